The test that hands page pictures to the splash passes the same orange picture for all three pages and samples that colour only where the first page lies. A splash that ignored the second and third pictures, or repeated the first, would still pass. The test should fail in those cases, and also when a missing second picture makes the splash drop the third.

splashShowsThePagesItIsGiven builds one page filled with qRgb(250, 128, 0) and passes it three times. It then checks that the result differs from the drawn splash and that pixel (60, 180) is orange. Both conditions already hold once the first page is used. Because the three inputs are identical, nothing in the result can tell which of them was drawn, so the test name promises more than its checks establish.

Suppose MakeSplashPicture drew the first picture in all three places whenever the matching entry is not null. Under the present lines drawn != given holds, (60, 180) is QColor(250, 128, 0), and the splash made from one page and two null pictures still shows the drawn miniatures, so the test passes. With a pink second page of qRgb(250, 0, 128) and a violet third page of qRgb(128, 0, 250), the same fault leaves no pink or violet from the pages in the splash. The counts then cannot exceed those of the drawn splash by 1000, and the test fails.

I count colours over the whole splash instead of sampling one more pixel per page. The test states a position and size only for the first page, at (18, 140) with 210 x 137, and I do not want to guess the layout of the others. The first page covers 28770 pixels, so a margin of 1000 is modest even if the other pages are partly covered or somewhat smaller, which still has to be checked against the drawing code. Comparing with the drawn splash also means that a few similar pixels in the miniatures do no harm. The counts do not prove which place each page takes, and I accept that limit rather than fix an assumed layout in the test.

The two colour predicates allow a small tolerance on each channel, because reducing a picture may round a value by a step. Orange keeps its exact comparison at (60, 180). Pink and violet are far from the green title and from orange, and both predicates require a green channel below 10, which keeps white out as well. They are plain functions like isGreen, so the existing count helper takes them unchanged.

The header promises a drawn miniature for each null picture, but the present fallback case makes both later pages null together. A loop that stops at the first null entry would therefore go unnoticed. I add a case with a null second page between two given ones: the first page must look as before at (60, 180), the pink count must fall below that of the full set, and violet must still show by the same margin. The existing comparisons at (440, 400) and (60, 180) stay, and only the test changes.

@@ -14,6 +14,15 @@
 }
 bool isBlue(QRgb p) {
     return qBlue(p) > 60 && qBlue(p) > qRed(p) + 30 && qBlue(p) > qGreen(p);
+}
+
+// The colours of the second and third test page, with room for rounding when
+// the pages are reduced.
+bool isPink(QRgb p) {
+    return qRed(p) > 240 && qGreen(p) < 10 && qAbs(qBlue(p) - 128) < 10;
+}
+bool isViolet(QRgb p) {
+    return qAbs(qRed(p) - 128) < 10 && qGreen(p) < 10 && qBlue(p) > 240;
 }
 
 int count(const QImage& image, const QRect& area, bool (*test)(QRgb)) {
@@ -52,17 +61,33 @@
 }
 
 void TestPictures::splashShowsThePagesItIsGiven() {
-    QImage page(787, 513, QImage::Format_RGB32);
-    page.fill(qRgb(250, 128, 0));
+    const auto plainPage = [](QRgb colour) {
+        QImage page(787, 513, QImage::Format_RGB32);
+        page.fill(colour);
+        return page;
+    };
+    const QImage first = plainPage(qRgb(250, 128, 0));
+    const QImage second = plainPage(qRgb(250, 0, 128));
+    const QImage third = plainPage(qRgb(128, 0, 250));
     const QImage drawn = MakeSplashPicture();
-    const QImage given = MakeSplashPicture({page, page, page});
+    const QImage given = MakeSplashPicture({first, second, third});
     QVERIFY(drawn != given);
     // The first page's reduced picture lies at (18, 140) with size 210 x 137.
     QCOMPARE(QColor(given.pixel(60, 180)), QColor(250, 128, 0));
+    // The second and third pages show as well, each in its own colour.
+    const QRect all = drawn.rect();
+    const int drawnViolet = count(drawn, all, isViolet);
+    QVERIFY(count(given, all, isPink) > count(drawn, all, isPink) + 1000);
+    QVERIFY(count(given, all, isViolet) > drawnViolet + 1000);
     // A null picture falls back to the drawn miniature of that page.
-    const QImage partly = MakeSplashPicture({page, QImage(), QImage()});
+    const QImage partly = MakeSplashPicture({first, QImage(), QImage()});
     QCOMPARE(partly.pixel(440, 400), drawn.pixel(440, 400));
     QCOMPARE(partly.pixel(60, 180), given.pixel(60, 180));
+    // A null picture does not keep the pages after it from being shown.
+    const QImage gap = MakeSplashPicture({first, QImage(), third});
+    QCOMPARE(gap.pixel(60, 180), given.pixel(60, 180));
+    QVERIFY(count(gap, all, isPink) < count(given, all, isPink));
+    QVERIFY(count(gap, all, isViolet) > drawnViolet + 1000);
     // The three miniatures are different pages.
     QVERIFY(MakePageMiniature(1) != MakePageMiniature(2));
     QVERIFY(MakePageMiniature(2) != MakePageMiniature(3));
